Loading a cube texture with GR_TEXTURE_EXACT_LEVELS does not reliably give the file's own mip levels. If the same name is already loaded with a generated full chain, the caller gets that texture instead, and in the other order a plain load can end up with the short chain. Exact-level loads should have their own shared texture per name, so load order no longer decides the level count.

GrTextureCubeLoad shares textures by name and by one extra value, mip, which is computed as !(flags & GR_TEXTURE_ONE_LEVEL). That value separates one-level requests from everything else, but it ignores GR_TEXTURE_EXACT_LEVELS. A load that wants the levels of the file and a load that wants the full chain therefore both get mip 1, the same hash and the same record. When a record is found, its texture is reused and the new flags are merged into d->flags. If the pixels are already there, the merged flag comes too late to change the level count. If the file is still waiting, the merged flag probably takes effect when SetData runs, and the earlier plain caller then gets the short chain.

Take a 16 x 16 cube file that stores 3 levels. Under the present lines, a load with flags 0 gives mip 1, and a second load with GR_TEXTURE_EXACT_LEVELS also gives mip 1. The second caller receives the first texture, which has 5 levels if it has already been filled. Under the new lines the first load gives CUBE_MIP_FULL, which is 1, and the second gives CUBE_MIP_EXACT, which is 2. The two hashes then differ, so the lookup does not find the first record, the exact load makes its own texture, and the 3 stored levels should stay as they are.

Leaving the exact flag out of the merge would protect the plain caller, but the exact caller would still be handed the wrong chain. The level choice belongs in the key, where the one-level choice already is. I keep 0 for one level and 1 for the full chain, so a load without the exact flag computes the same key as today. The callers that pass 0 are therefore unaffected. The material effect code passes its own load flags through, and it gains a separate texture only where those flags ask for exact levels. CubeNameHash needs no change, because it already mixes mip into the hash.

A request with both GR_TEXTURE_ONE_LEVEL and GR_TEXTURE_EXACT_LEVELS needs a decision. Today it gets mip 0 and shares with one-level loads, although SetData should honour the exact flag first. CubeMipChoice tests the flags in that same order, so such a request now gets 2 and joins the other exact loads. The merge can still add the one-level flag to an exact texture's flags. That should not alter its level count, but how a back end reads the flag still has to be checked. The cost of the separation is a second file read and a second set of pixels when one name is wanted both ways, even if the file already holds a full chain.

A test should load a 16 x 16 cube file with 3 levels both ways, in both orders, and expect different textures with 5 and 3 levels. It should also check that two exact loads of one name share a texture while the first handle is open, and that a request with both flags shares with them.

@@ -89,6 +89,21 @@
     if (size[0] <= 3 || size[1] <= 3) return u"Cube texture '%s' dimensions too small";
     if (!CubePowerOfTwo(size[0]) || !CubePowerOfTwo(size[1])) return u"Cube texture '%s' dimensions not a power of two";
     return nullptr;
+}
+
+// The mip choice of a load. It is kept in the record's mip and is part of the key beside the name.
+enum : u32 {
+    CUBE_MIP_ONE = 0,    // level 0 alone
+    CUBE_MIP_FULL = 1,   // the full chain; levels the file lacks are generated
+    CUBE_MIP_EXACT = 2,  // as many levels as the file has
+};
+
+// Follows the order of SetData, where GR_TEXTURE_EXACT_LEVELS outranks GR_TEXTURE_ONE_LEVEL: a
+// load with both flags gets the levels of the file.
+u32 CubeMipChoice(u32 flags) {
+    if (flags & GR_TEXTURE_EXACT_LEVELS) return CUBE_MIP_EXACT;
+    if (flags & GR_TEXTURE_ONE_LEVEL) return CUBE_MIP_ONE;
+    return CUBE_MIP_FULL;
 }
 
 u32 CubeNameHash(const wchar* name, u32 mip) { return StrHashW(name) ^ mip; }
@@ -303,10 +318,10 @@
 HGrTextureCube GrTextureCubeLoad(const wchar* name, u32 flags) {
     if (!name || (flags & (GR_TEXTURE_CURSOR | GR_TEXTURE_ADOPT | GR_TEXTURE_MODIFIABLE)))
         EdAssertFail("", GRCUBE, __LINE__);
-    u32 mip = !(flags & GR_TEXTURE_ONE_LEVEL);
+    u32 mip = CubeMipChoice(flags);
     u32 hash = CubeNameHash(name, mip);
-    // The mip choice is part of the match, so a one-level request and a full-chain request for the
-    // same name get separate textures.
+    // The mip choice is part of the match, so a one-level request, a full-chain request and an
+    // exact-levels request for the same name get separate textures.
     CIGrTextureCubeFile* f = Cubes().names.FindHashed(hash, [&](const CIGrTextureCubeFile* e) {
         return e->mip == mip && StrCmpIW(e->name, name) == 0;
     });
@@ -314,6 +329,8 @@
     bool fresh = false;
     if (f) {
         d = f->texture;
+        // The texture may still be waiting for its file. The merged flags do not alter the level
+        // count it will get, because both requests made the same mip choice.
         d->flags |= GrTextureNormaliseFlags(flags);
     } else {
         d = new (MemAlloc(sizeof(CIGrTextureCubeData), 0, GRCUBE, __LINE__)) CIGrTextureCubeData(flags);
